The cloud folder tests barely check that the folder lists decide what a Dropbox scan reports. The scan before the refresh only has to find something, so it would pass even if the excluded folder were scanned. Please pin the exact number of copies there. Also cover a scan of two included folders, and one where the exclusion leaves a single file without a copy.

The scan that prepares the refresh test ends with `ASSERT_GT(EngineItemCount(), 0)`. The comment above it says that `/Photos/a.jpg` and `/Docs/a.jpg` still make a pair, so the expected result is two items, but the assertion accepts any positive number. If the scan ignored the exclude list, `/Photos/Trip/b.jpg` would come in as a third copy and the count would be 3. The present check passes with 3 just as it does with 2, so a broken exclusion goes unnoticed.

The nearest exact check is the one that expects 2 for the copies below `/Photos` and not the one in `/Docs`. It shows that a folder outside the include list stays out, but says nothing about a second included folder or about an exclusion. I therefore change the refresh precondition to `ASSERT_EQ(EngineItemCount(), 2)` and add two scans of their own. It stays an `ASSERT`, because the later part of that test is only meaningful when there is a known result to clear.

The first new scan includes `/Dropbox/photos/` and `/Dropbox/docs/` and excludes nothing, so it expects 3. If a scan took only the first included folder, the count would be 2, and if it took only the second, no pair would be left. The second new scan includes `/Dropbox/photos/` and excludes `/Dropbox/photos/trip/`. Only `/Photos/a.jpg` remains, and a file without a copy is not reported, so the count is 0. If the exclusion were ignored, it would be 2.

An expected count of 0 is weak by itself, since a scan that never reached the account would also give 0. For that reason the second scan also requires that `server.requests` is not empty; `FakeDropbox` records every request it gets. This does not prove that every listing succeeded, but it rules out a scan that stops before it asks for anything. The other two counts need no such check, because the engine can only report copies that it has read from the account.

I keep the new scans as separate tests instead of starting one scan after another in the same window. The big button probably moves on to the results after a successful scan, so a second click would not reliably start a new scan. Separate tests also tell directly which combination of lists is wrong. I use `AddIncludeFolder` and `AddExcludeFolder` and not the folder picker, because the subject here is what the scan does with the lists and not how they are filled. The click on `crbStart` and the wait for both the start tag and the scan thread follow the pattern already used before the refresh, so the items are counted only once the scan has ended.

@@ -96,6 +96,30 @@
     EXPECT_EQ(EngineItemCount(), 2) << "the two copies below /Photos, not the one in /Docs";
 }
 
+// Nothing is excluded here, so the files of both included folders meet in one scan and all three
+// are copies of each other.
+TEST_F(CloudFolders, aScanOfTwoIncludedFoldersFindsTheCopiesOfBoth)
+{
+    window->Setup().AddIncludeFolder("/Dropbox/photos/");
+    window->Setup().AddIncludeFolder("/Dropbox/docs/");
+    QTest::mouseClick(Ui(window).button("crbStart"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window->Scan().StartTag() == 0 && !EngineScanThreadExecuting(); }));
+    EXPECT_EQ(EngineItemCount(), 3) << "two copies below /Photos and one in /Docs";
+}
+
+// The excluded folder lies inside the included one and holds the only copy of /Photos/a.jpg. That
+// file is then alone in the scan, and a file without a copy is not reported.
+TEST_F(CloudFolders, anExcludedFolderInsideAnIncludedOneIsLeftOutOfTheScan)
+{
+    window->Setup().AddIncludeFolder("/Dropbox/photos/");
+    window->Setup().AddExcludeFolder("/Dropbox/photos/trip/");
+    QTest::mouseClick(Ui(window).button("crbStart"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window->Scan().StartTag() == 0 && !EngineScanThreadExecuting(); }));
+    // A scan that never asked the account would find nothing either.
+    EXPECT_FALSE(server.requests.isEmpty());
+    EXPECT_EQ(EngineItemCount(), 0) << "/Photos/Trip/b.jpg is excluded";
+}
+
 // Two included folders and one excluded folder go in. Once /Docs and /Photos/Trip are gone from
 // the account, the refresh leaves "/Dropbox/photos/" alone in the include list and nothing in the
 // exclude list.
@@ -108,7 +132,7 @@
     // /Photos/a.jpg and /Docs/a.jpg still make a pair.
     QTest::mouseClick(Ui(window).button("crbStart"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window->Scan().StartTag() == 0 && !EngineScanThreadExecuting(); }));
-    ASSERT_GT(EngineItemCount(), 0);
+    ASSERT_EQ(EngineItemCount(), 2) << "the pair without the copy in /Photos/Trip";
     Settings.ShowConfMessages = false; // no question before the results go
 
     server.remove("/Docs");
